Each round of the public log's sequencer writes a message to the WAL and commits it durably, even when the round has placed no row and this collector has already confirmed the last place it sees. On a quiet database, every such round costs a WAL flush and a wait for the synchronous standby, and it confirms nothing new.

Rounds with no place left to confirm should write nothing and not wait. As a result, such a round also succeeds while the standby is away, where today it fails. A place not yet confirmed must still be confirmed by a commit that waits.

The sequencer ends each transaction with `lastPlaceSql`, which does two jobs. It calls `pg_logical_emit_message` with a true first argument, so the transaction gets an id and its COMMIT becomes a real one that is flushed and waits for a synchronous standby. It also reads the largest `log_position`. The message sits in a materialised CTE with no condition on it, so it is written whatever the round did. The log's thread probably calls `sequence` about once a second, so an idle collector keeps paying for durable commits, and each further collector on the same database adds its own.

The message exists for a good reason, so I cannot simply drop it. A session may see places that another session committed with its wait for the standby cancelled. Those places exist on the primary, but perhaps not on the standby. A later commit that does wait proves that everything before it has arrived, and only then may a writer read those rows. The wait therefore matters exactly when the transaction sees a place past the last one this collector has confirmed, and that number is already kept in `confirmed_`.

So I pass `confirmed_` to the statement as a parameter and write the message only when the last place is larger. The CTE now holds the one-row aggregate, and the outer SELECT returns the place together with a CASE that calls the function. A CASE evaluates the volatile call only in the branch taken, and there is one row, so the message is written at most once. The place stays in column 0 of a single row, so the checks that follow the query need no change. The new second column is either null or a WAL position, and no code has to read it.

The tempting shortcut is to skip the message whenever this round's UPDATE placed nothing, but that is wrong. A round that finds the lock taken places nothing itself and still has to confirm what the other session placed. The same holds for a round that follows a cancelled wait. Reading the place first and sending the message as a second statement would be correct, but it adds a round trip to the rounds that have work. Putting the comparison in SQL keeps the number of statements as it is.

Take a collector with `confirmed_` at 120 on a log whose last place is 120, with no row waiting. Today the statement writes its message, returns 120, and the COMMIT waits for the standby to confirm 120 again. With the condition, 120 > 120 is false, the CASE gives null, and the transaction has written nothing. PostgreSQL commits such a transaction without a synchronous wait. If another session has meanwhile placed rows up to 125, then 125 > 120 holds, the message is written, and the COMMIT waits as it does today.

The starting values work too. `confirmed_` begins at 0, so a new process on a log with places writes the message in its first successful round and confirms what it finds. On an empty log the place is 0, so nothing is written, and there is nothing to read either. If a commit fails or returns with a warning, `confirmed_` should stay where it was, so the next round sees the place as unconfirmed and waits again. When the round itself places rows, the UPDATE makes the commit a real one regardless of the message.

One result changes for callers. While the synchronous standby is away, an idle round today runs into `commitBudget()` and returns false. It will now return true, because every place it saw is confirmed already. I think that is the right answer, since no reader depends on that commit. A round with an unconfirmed place still fails under the same conditions.

Tests should pin down both sides. With no standby answering, a repeated `sequence` on a fully confirmed log returns true and leaves no new message in the WAL. With a place committed by another session after a cancelled wait, `sequence` still fails until the standby is back, and those rows stay unread by a writer until then. The comments on the statement, on the function and at the COMMIT have to describe the condition, because the present text promises a message in every round.

@@ -33,18 +33,20 @@
 // Rows placed per transaction: a checksum sent again waits for the
 // transaction that updates its row, so each stays short.
 constexpr std::int64_t placeStep = 5000;
-// Written to the WAL whatever the round placed, as a group is (see
-// pg_batch.cc), so that the sequencer's COMMIT is a real commit, which waits
-// for a synchronous standby: then the last place this transaction sees,
-// its own or one another session committed (perhaps with its wait for the
-// standby cancelled), is on the standby too, as is every row so placed.
-// The message is written once (a materialised CTE), and the last place is
-// read through the index of places.
+// The last place this transaction sees, its own or one another session
+// committed (perhaps with its wait for the standby cancelled). When it is
+// past the last one confirmed here ($1), a message is written to the WAL, so
+// that the sequencer's COMMIT is a real commit, which waits for a
+// synchronous standby: then that place is on the standby too, as is every
+// row so placed. Otherwise there is nothing to confirm, and nothing is
+// written. The place is read once (a materialised CTE), through the index of
+// places, and the message is written at most once, for its one row.
 constexpr const char* lastPlaceSql =
-    "WITH written AS MATERIALIZED"
-    " (SELECT pg_logical_emit_message(true, 'kelvra-collector', '') AS at)"
-    " SELECT (SELECT coalesce(max(log_position), 0) FROM submissions)"
-    " FROM written WHERE written.at IS NOT NULL";
+    "WITH seen AS MATERIALIZED"
+    " (SELECT coalesce(max(log_position), 0) AS place FROM submissions)"
+    " SELECT place, CASE WHEN place > $1::bigint"
+    "  THEN pg_logical_emit_message(true, 'kelvra-collector', '') END"
+    " FROM seen";
 // Rows only up to the last place a commit without a warning confirmed ($3;
 // a store opened for reading, which sequences nothing, reads every place).
 constexpr const char* logRowsSql =
@@ -128,7 +130,10 @@
 /// last place: in steps of placeStep rows, each a transaction of its own
 /// that holds the sequencer's lock. Another collector's session holding it
 /// is placing them: this one leaves the work to it. A place is given once,
-/// by UPDATE of a row that has none, and never changed.
+/// by UPDATE of a row that has none, and never changed. A round that places
+/// nothing and sees no place past the last confirmed one writes nothing, so
+/// that an idle log costs neither a flush of the WAL nor a wait for the
+/// standby.
 bool PgPublicLog::sequence(std::string& error) {
   std::lock_guard lock(mutex_);
   for (;;) {
@@ -154,8 +159,10 @@
         }
       }
       // Another session placing rows leaves this one to confirm what is
-      // placed so far: the same transaction, less the UPDATE.
-      PgResult last = pg::execParams(conn, lastPlaceSql, {}, why);
+      // placed so far, if that is more than it has confirmed already: the
+      // same transaction, less the UPDATE.
+      const std::string confirmed = std::to_string(confirmed_);
+      PgResult last = pg::execParams(conn, lastPlaceSql, {confirmed.c_str()}, why);
       if (!last) return false;
       if (PQntuples(last.get()) != 1 || !pg::parseInt64(PQgetvalue(last.get(), 0, 0), seen)) {
         why = "PostgreSQL: the sequencer read no last place";
@@ -167,7 +174,9 @@
       // those rows' commits on the standby too. One whose wait for the
       // standby was cancelled (by its budget here, or by anyone) has its
       // places here only: they are not read until a later commit confirms
-      // them, and a failover meanwhile may place those rows otherwise.
+      // them, and a failover meanwhile may place those rows otherwise. A
+      // transaction that wrote nothing commits without that wait: every
+      // place it saw is confirmed already.
       return pg::commitWithin(conn, warning_, commitBudget(), why);
     });
     if (!done) return false;
